The arrows beside a percentage box, and the Up and Down keys in the box, move the value by only a tenth of a unit at a time. Getting from 0 to 10 takes a hundred steps, and each step raises OnChange and OnClick. Please let users move by a whole unit: with Page Up and Page Down in the box, and by holding Ctrl while clicking an arrow. Such a move should end where ten ordinary steps would, but raise OnClick only once. The box will consume the page keys. Plain clicks, Up, Down and Step stay as they are.

Today there is one step size. Both `clicked` handlers call `Click` with +1 or -1, the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`, and `Step` adds or subtracts `Tenth`, which is 1000 in raw terms. Going from 0 to 10 therefore takes a hundred steps. Auto-repeat makes that bearable for the hand but not for the program, because each step goes through `Box->SetValue`, raises the box's `OnChange` and then runs `OnClick`. Whatever a form recalculates in those callbacks is probably recalculated a hundred times.

I want a second, coarser step of one whole unit, which is ten tenths. Page Up and Page Down are the usual keys for a larger step in a numeric field, and Ctrl with a click is the matching gesture for the mouse. At present the filter does not act on the page keys and passes them to `QWidget::eventFilter`, so they have no stepping role that I would be replacing. A click with Ctrl held currently does exactly what a plain click does.

The obvious way is to add a whole unit instead of `Tenth`, but that breaks the rule about the upper end. Up is allowed below `UpLimit`, which is 99.9, and the comment there promises that a step never lands beyond 100. That holds for a tenth, but 99.5 plus a whole unit is 100.5. The clamp only stops at `Box->Maximum()`, which each box receives in its constructor and which may well be above 100. I would need a second upper limit, and it would have to agree with the first.

The other easy way is to call `Step` ten times from `Click`. That respects the bounds, but it calls `SetValue` ten times and so raises `OnChange` ten times for one key press, which defeats much of the purpose. Instead I compute the result of up to ten single steps on a local `Money`, with the same refusal test and the same clamp for each one, and then call `SetValue` once. This works because an untouched box reads its value back exactly as it was given, so stepping a local value gives the same result as stepping the box. Ten integer additions cost nothing worth avoiding.

This calculation goes into a file-local function, `StepBox`, which takes the box and a signed number of clicks. `Step` is public and is documented for +1 and -1, but today it treats any positive argument as one step up and everything else as one step down. I keep that by having it pass exactly +1 or -1 to `StepBox`. `Click` is private, so it can carry the signed count without affecting callers. The header already declares it with a single `int`, and a different parameter name in the definition is harmless.

Take a box at 12.5 with a maximum of 100. Up gives 12.6 now and still does afterwards, while Page Up leaves the value alone now and will give 13.5 with one `SetValue` and one `OnClick`. Near the top, a box at 99.5 goes to 99.6 on a click with Ctrl held today. With the new behaviour it goes through 99.6, 99.7 and 99.8 to 99.9 and stops there, because 99.9 is refused as a starting point for another step. Ten ordinary clicks end at the same value.

The lower end works the same way. From 0.35, Page Down passes 0.25, 0.15 and 0.05, is clamped to 0, and stops because zero is refused. If the box is already at zero, the first step is refused, so `StepBox` returns false without calling `SetValue`, and `OnClick` does not run. One existing detail needs care: when the clamp leaves the value unchanged, for example at 50 in a box whose maximum is 50, `Step` still returns true. I keep that result, since changing it is a separate question.

For the arrows I read `QGuiApplication::keyboardModifiers()` inside the `clicked` handlers, because that signal carries no modifiers. Because an arrow repeats its clicks while it is held, the modifier is read for each repeated click, so releasing Ctrl halfway returns to tenths. In the box, Up and Down keep stepping by a tenth whatever modifiers are held, as they do now, and the page keys likewise ignore modifiers.

The filter will consume Page Up and Page Down on the same terms as the arrow keys, that is, even when the step is refused or the box is read-only. A surrounding scroll area will therefore probably no longer scroll on those keys while the box has the focus. I accept that, because a page key that steps the value at one moment and scrolls the form at the next would be worse. The guard in `Click` for disabled and read-only boxes covers the new gestures without any change of its own.

Tests should pin down 12.5 to 13.5 on Page Up with exactly one `OnChange` and one `OnClick`, 99.5 to 99.9, and 0.35 to 0. They should also check that Page Down at zero raises nothing, that a read-only box consumes the page keys but keeps its value, and that a click with Ctrl held matches the page key. A plain click, and `Step` with +1 and -1, should still move by 0.1.

@@ -1,12 +1,14 @@
 /*
  * Puts two auto-repeating arrow buttons beside a TPercentBox. A click, or an Up or Down key caught
- * by an event filter on the box, steps the value by a tenth of a unit. Each step goes through
- * Box->SetValue, which raises the box's OnChange, and then OnClick runs.
+ * by an event filter on the box, steps the value by a tenth of a unit. A click with Ctrl held, or
+ * Page Up or Page Down in the box, steps it by a whole unit. A step of either size goes once
+ * through Box->SetValue, which raises the box's OnChange, and then OnClick runs.
  */
 #include "PercentUpDown.h"
 
 #include "PercentBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,8 @@
 constexpr Money Tenth = Money::FromRaw(Money::Scale / 10);
 // Up works only below this, so that a step never lands beyond 100.
 constexpr Money UpLimit = Money::FromRaw(999000);
+// A coarse step is worth this many single ones, a whole unit.
+constexpr int CoarseClicks = 10;
 
 QToolButton* Arrow(Qt::ArrowType type, const char* name, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
@@ -36,6 +40,39 @@
     return arrow;
 }
 
+// What one click of an arrow is worth at this moment: Ctrl makes it coarse.
+int ClicksPerPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CoarseClicks : 1;
+}
+
+// The signed number of clicks a key in the box stands for; 0 for a key that does not step.
+int ClicksForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +CoarseClicks;
+    case Qt::Key_PageDown: return -CoarseClicks;
+    default: return 0;
+    }
+}
+
+// Takes the box where `clicks` single steps would, up if positive and down if not, but sets it
+// only once. False, with the box untouched, when the first of them is already refused.
+bool StepBox(TPercentBox& box, int clicks) {
+    const int direction = clicks > 0 ? +1 : -1;
+    // Down is refused at zero or below and Up at or above UpLimit.
+    const auto refused = [direction](Money at) { return direction > 0 ? at >= UpLimit : at <= Money(); };
+    Money value = box.Value();
+    if (refused(value))
+        return false;
+    // Each step is kept between zero and the box's maximum, so 0.05 stepped down becomes 0. The
+    // result is still true when the clamp leaves the value unchanged.
+    for (int done = 0; done != clicks && !refused(value); done += direction)
+        value = std::clamp(direction > 0 ? value + Tenth : value - Tenth, Money(), box.Maximum());
+    box.SetValue(value);
+    return true;
+}
+
 } // namespace
 
 TPercentUpDown::TPercentUpDown(TPercentBox* box, QWidget* parent)
@@ -45,8 +82,8 @@
     layout->setSpacing(0);
     layout->addWidget(Up);
     layout->addWidget(Down);
-    connect(Up, &QToolButton::clicked, this, [this] { Click(+1); });
-    connect(Down, &QToolButton::clicked, this, [this] { Click(-1); });
+    connect(Up, &QToolButton::clicked, this, [this] { Click(+ClicksPerPress()); });
+    connect(Down, &QToolButton::clicked, this, [this] { Click(-ClicksPerPress()); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Box->installEventFilter(this);
 }
@@ -57,31 +94,22 @@
 }
 
 bool TPercentUpDown::Step(int direction) {
-    const Money value = Box->Value();
-    // Down is refused at zero or below and Up at or above UpLimit. Step then returns false and
-    // OnClick does not run.
-    if (direction > 0 ? value >= UpLimit : value <= Money())
-        return false;
-    const Money stepped = direction > 0 ? value + Tenth : value - Tenth;
-    // The result is kept between zero and the box's maximum, so 0.05 stepped down becomes 0. Step
-    // still returns true when the clamp leaves the value unchanged.
-    Box->SetValue(std::clamp(stepped, Money(), Box->Maximum()));
-    return true;
+    return StepBox(*Box, direction > 0 ? +1 : -1);
 }
 
-void TPercentUpDown::Click(int direction) {
+void TPercentUpDown::Click(int clicks) {
     // The same guard covers the arrows and the keys.
     if (!isEnabled() || !Box->isEnabled() || Box->isReadOnly())
         return;
-    if (Step(direction) && OnClick)
+    if (StepBox(*Box, clicks) && OnClick)
         OnClick();
 }
 
 bool TPercentUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Click(key == Qt::Key_Up ? +1 : -1);
+        const int clicks = ClicksForKey(static_cast<QKeyEvent*>(event)->key());
+        if (clicks != 0) {
+            Click(clicks);
             // The key is consumed even when the step is refused or the box is read-only, so it
             // never reaches the box.
             return true;
